Some failure sentences shown to the user say less than they should. For statuses 303, 405 to 411, 413 to 415, 421, 426, 429, 431, 501, 505, 507 and 511 the user gets a bare number, although each has a standard reason phrase. When the connection error or the certificate problem has no visible text, the sentence ends in empty brackets or a colon followed by a full stop. Give those statuses their phrases, and let the sentence end cleanly when there is no detail to show. Statuses such as 418 keep the number alone.

HttpFailureReason is where a failed request becomes something a person reads. The sign-ins and the database client put its result straight into a message, so a gap in the sentence is a gap on the user's screen. Two kinds of gap stand out, and both concern the detail that follows the fixed part of the sentence.

The first kind is in StatusPhrase. Its switch knows the redirects 301, 302, 307 and 308, a few client errors up to 404, and 500, 502, 503 and 504. Anything else falls to the default and returns nullptr, and the sentence then carries only the number. That is reasonable for an exotic status, but several of the missing ones are quite likely for this program. It uploads files, so 411, 413 and 415 are plausible answers. The HTTP client also takes a proxy from the environment, so 407 and 511 are plausible too.

The second kind is in how outside text is placed. The SendFailed case always writes an opening bracket, the cleaned errorText and a closing bracket. The certificate branch always writes a colon, the cleaned certificateProblem and a full stop. Neither looks at whether anything is left after MessageSafeText has dropped the control and bidirectional characters. CHttpReply starts with outcome SendFailed and an empty errorText, so an empty description is a state that the type itself allows.

Take a reply with outcome Ok and status 413. Today StatusPhrase returns nullptr and the user reads "The server answered with status 413." With the phrase in place the user reads "The server answered with status 413 (Content Too Large)." That is a real hint that the upload is too big, where the number alone means nothing to most people.

Now take a reply with outcome SendFailed, no time-out, no certificate problem and an empty errorText. Today the result is "The server could not be reached ()." and it should be "The server could not be reached." Similarly, a certificateProblem that consists of a single control character passes the empty() test, is then cleaned to nothing, and gives "The server's certificate was refused: ." The new result is "The server's certificate was refused." The branch is still chosen by the raw field, which is right: the certificate was refused even if the reason cannot be printed.

All three sentences share one shape: a fixed beginning, an optional detail between two pieces of punctuation, and a full stop. I therefore add one small helper, Detail, which takes the text before, the outside text and the text after. It cleans the text first and returns an empty string when only spaces and line feeds remain. The order matters, because a text made of hidden characters is not empty until it has been cleaned. Testing errorText.empty() at the call site would be shorter, but it would miss exactly that case, and it would have to be repeated in the certificate branch.

The status sentence already has the same optional bracket, built with a conditional expression on a null pointer. If StatusPhrase returns a std::string_view that is empty for an unknown status, the same helper serves there as well and the conditional disappears. The phrases are string literals, so a view of them stays valid after the function returns. They are plain ASCII letters, spaces and a hyphen-free wording, so sending them through MessageSafeText leaves them as they are.

I consider a fallback that describes the whole class of an unknown status, for instance a general client error for any other 4xx. I decide against it. The comment next to the status sentence promises that a status without a phrase, such as 418, gives the number alone, and a vague class name adds little to the number. I also keep the switch instead of turning it into a table, because the new cases slot in between the old ones in numeric order and the compiler rejects a duplicate.

For the wording I use the current standard reason phrases, so 413 is "Content Too Large" and not the older "Payload Too Large". Success codes other than 200 are still reported by number only. They are not what a refusing server or proxy sends, and a phrase such as "Created" inside a failure message would confuse more than it helps. The comment above StatusPhrase has to change too, since it should now say what an unknown status returns.

A detail that has visible text keeps its form. An errorText of "Could not resolve host" still gives "The server could not be reached (Could not resolve host)." Invalid bytes become U+FFFD according to the header, and that is a visible character, so such a detail stays in the sentence. A detail of nothing but spaces is dropped, where today it gives brackets around blanks. I do not trim spaces around visible text, because that would alter sentences that are fine now.

Nothing changes in which branch is taken. The conditions on outcome, certificateProblem and status 200 stay as they are, and every sentence still ends in a full stop and is never empty, so a caller that treats an empty string as success is not misled. MessageSafeText is declared in the included header, so the helper can sit in the unnamed namespace above its definition. No declaration that other files use has to change.

The tests compare whole sentences, so they are the right place to pin this down. I would want a case for 407 and one for 413 with their phrases, and 418 with the number alone. I would also want SendFailed with an empty errorText, with one made only of spaces, and with a normal description. A certificateProblem of one control character should give the sentence without the colon. It still has to be checked that no present case expects a bare number for one of the newly named statuses.

@@ -10,14 +10,18 @@
 namespace
 {
 
-// Standard reason phrases of the statuses a misconfigured server or proxy gives most.
-const char* StatusPhrase(int status)
+// Standard reason phrases of the statuses with which a server, or a proxy on the way to it, is
+// likely to turn down a sign-in, a query or an upload. Empty for any other status: the message
+// then gives the number alone.
+std::string_view StatusPhrase(int status)
 {
     switch (status) {
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -30,17 +34,64 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 421:
+        return "Misdirected Request";
+    case 426:
+        return "Upgrade Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
+    case 511:
+        return "Network Authentication Required";
     default:
-        return nullptr;
+        return {};
     }
+}
+
+// The optional detail of a sentence, made safe and set between `before` and `after`. Empty,
+// without either of them, when the text has nothing to show: it is judged after the cleaning,
+// which may leave nothing of it.
+std::string Detail(const char* before, std::string_view text, const char* after)
+{
+    const std::string shown = MessageSafeText(text);
+    if (shown.find_first_not_of(" \n") == std::string::npos)
+        return {};
+    return before + shown + after;
 }
 
 } // namespace
@@ -86,14 +137,14 @@
     if (reply.outcome == CHttpReply::Outcome::NotSecure)
         return "The address is not a secure (https) address: nothing was sent.";
     if (!reply.certificateProblem.empty())
-        return "The server's certificate was refused: " + MessageSafeText(reply.certificateProblem) + ".";
+        return "The server's certificate was refused" + Detail(": ", reply.certificateProblem, "") + ".";
     if (NoAnswerInTime(reply))
         return "The server did not answer.";
     if (reply.timedOut)
         return "The server's reply was cut off: it did not come whole in time.";
     switch (reply.outcome) {
     case CHttpReply::Outcome::SendFailed:
-        return "The server could not be reached (" + MessageSafeText(reply.errorText) + ").";
+        return "The server could not be reached" + Detail(" (", reply.errorText, ")") + ".";
     case CHttpReply::Outcome::ReceiveFailed:
         return "The server's reply was cut off.";
     case CHttpReply::Outcome::TooLarge:
@@ -104,9 +155,8 @@
     }
     if (reply.status == 200)
         return {};
-    const char* phrase = StatusPhrase(reply.status);
     // 404 gives "The server answered with status 404 (Not Found)."; a status without a phrase,
     // such as 418, gives the number alone.
     return "The server answered with status " + std::to_string(reply.status) +
-           (phrase != nullptr ? std::string(" (") + phrase + ")" : std::string()) + ".";
+           Detail(" (", StatusPhrase(reply.status), ")") + ".";
 }
